The log pane always draws its caret one pixel wide, whatever text cursor width the style reports, so people who set a thicker caret to find it more easily do not get one here. A changed blink rate also goes unnoticed until the caret moves or the focus changes. The caret should take its width from the style and pick up a new blink rate at once. A program should be able to set the width for one pane through a `cursorWidth` property. A wide caret must still fit after the widest line, and the mark for dropped text should stay thin.

The caret's width is a compile-time constant, `CaretWidth`, equal to 1. The same constant is used for the rectangle that `cursorRect()` returns, the horizontal scroll range, the room that `ensureVisible()` leaves at the right, and the width handed to the layouts in `paintEvent()`. These places agree with each other, but none of them asks the style. Qt has a metric for this, `QStyle::PM_TextCursorWidth`, and on platforms where the user can choose a caret thickness, that is probably where the choice arrives.

The value has to change in all of those places together. If I only passed a larger width to the drawing, the caret would grow to the right while the scroll range still reserved one pixel. So I replace the constant with one function, `caretWidth()`, which takes the pane and returns the current width, and each place that used the constant calls it.

Take a pane whose viewport is 400 pixels wide, with a widest line of 1000 pixels and the caret at its end. Today the horizontal maximum is 1000 + 8 + 1 - 400 = 609, and `ensureVisible()` computes a room of 400 - 8 - 1 = 391, so it scrolls to 1000 - 391 = 609. The caret then stands at x = 4 - 609 + 1000 = 395, with the margin of 4 pixels to its right.

If the style reports 8 and only the drawing followed it, the caret would cover x = 395 to 402 in a viewport whose last pixel is 399, so three pixels would be cut off. With the width counted everywhere, the maximum becomes 616 and the room 384. The caret then starts at 388 and ends at 395, and the margin is intact. With a metric of 1 the results are the ones of today.

The function guards its result with `std::max(1, ...)`, because a style that reports 0 would otherwise make the caret vanish. I read the metric whenever the width is needed instead of storing it. A stored copy would need a new member and would have to be refreshed at the right moment, while asking the style is cheap next to laying out text.

A program may also want a particular width in one pane, and Qt's own text boxes offer that as `cursorWidth`. I use the same name as a dynamic property, so `pane->setProperty("cursorWidth", 3)` works without any new method on the class. A value that is not a number, or is below 1, counts as unset, and the style's width applies. Setting an invalid `QVariant` removes the property and so returns to the style as well.

The width can now change while the pane is open, so something has to react. Both triggers pass through `event()`: a `StyleChange`, and a `DynamicPropertyChange` that names this property. I let the base class handle the event first and keep its return value. After that I bring the scroll ranges up to date and repaint. The check sits in a small function, so that changes of other dynamic properties cost nothing more.

The ranges are only updated when `m_metricsKnown` is set. The pane takes its font measures when they are first needed, and a style change that arrives before the program has set its font should not load another one. I prefer this flag to `isVisible()`, because a hidden pane that has already been measured would otherwise keep a stale range if it came back at the same size.

One case remains after the range is corrected. When the caret stands at the right edge and grows, the old scroll value leaves it partly outside. In the example above, going from 1 to 8 pixels raises the maximum from 609 to 616, but the value stays at 609 and the caret starts at 395. If the pane has the focus and the caret's left edge lies inside the viewport, I call `ensureVisible()`, which moves the value to 616. If the user has scrolled away from the caret, its left edge is outside the viewport and the view stays where it is.

The mark that shows where dragged text would land also uses `cursorRect()`, but it is filled with the plain text colour. At one pixel that is fine; at 8 pixels it would hide the letter behind it, just where the user wants to see the target. So I take the rectangle's position and height and set its width to a separate constant of 1. The mark then looks as it does now, whatever the caret's width is.

The blink rate is the other half of the caret's settings. The connections at the end of the constructor listen to the document, and none of the ones there listens to `QStyleHints`. I connect `cursorFlashTimeChanged` to a lambda that calls `restartBlink()` and repaints. The repaint matters if the user turns blinking off during the phase in which the caret is hidden: the restart marks the caret as shown in a focused pane, but it would not appear until something else painted it.

Callers outside the pane notice the change through `cursorRect()`. The text control derives the input method's anchor rectangle from it, so I also tell the input method to query again when the width may have changed in a focused pane. The accessibility code calls it to find where a character ends. It probably uses the left edges there, but I still have to check that a wide caret does not enlarge the reported character box.

I considered offering only the property and keeping 1 as the default. That would leave each program to look up the user's setting itself, and the people who need a thicker caret would get it only where somebody had thought of it. Following the style by default and letting the property override it covers both needs.

A test should set `cursorWidth` to 8 and check that `cursorRect()` is 8 wide, that the horizontal maximum of a pane with a long line grows by 7 over its value at width 1, and that the caret at the end of that line lies wholly inside the viewport. It should then set 0 and expect the style's width again. A second test can use a proxy style that reports 3 and check the same rectangle. For the blink rate, a focused pane whose flash time is set to 0 should show its caret and keep showing it.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QStyleHints>
 #include <QtMath>
 
@@ -29,9 +30,36 @@
 
 // The room Qt's own text boxes leave around their text.
 constexpr int Margin = 4;
-// Counted in the horizontal range too, so that the caret still fits after the end of the widest
-// line.
-constexpr int CaretWidth = 1;
+// The mark where dragged text would land is filled with the text colour. It stays this thin beside
+// a wide caret, as it would hide the letter behind it otherwise.
+constexpr int DropMarkWidth = 1;
+// A dynamic property that sets the caret's width in pixels for one pane, named as in Qt's own text
+// boxes: pane->setProperty("cursorWidth", 3).
+constexpr char CaretWidthProperty[] = "cursorWidth";
+
+// The pane's own width if it has one, else the style's, which follows the user's settings where
+// the platform has them. A property that is no number or is below 1 counts as not set. Asked anew
+// each time, since both can change while the pane is open.
+int caretWidth(const QWidget &pane)
+{
+    bool isNumber = false;
+    const int own = pane.property(CaretWidthProperty).toInt(&isNumber);
+    if (isNumber && own > 0) {
+        return own;
+    }
+    // At least a pixel, so that no style can make the caret vanish.
+    return std::max(1, pane.style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, &pane));
+}
+
+// Whether caretWidth() may answer differently after the event.
+bool mayChangeCaretWidth(const QEvent *event)
+{
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        auto *change = static_cast<const QDynamicPropertyChangeEvent *>(event);
+        return change->propertyName() == CaretWidthProperty;
+    }
+    return event->type() == QEvent::StyleChange;
+}
 
 } // namespace
 
@@ -64,6 +92,12 @@
     connect(&m_document, &LogDocument::contentsChanged, this, &LogTextEdit::textChanged);
     connect(&m_document, &LogDocument::textReset, this, &LogTextEdit::textChanged);
     connect(&m_document, &LogDocument::cursorChanged, this, &LogTextEdit::cursorChanged);
+    // A new blink rate counts at once, not only after the caret's next move. The repaint shows a
+    // caret that was in its hidden phase when the blinking was turned off.
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, [this] {
+        restartBlink();
+        viewport()->update();
+    });
     installLogAccessibility();
 }
 
@@ -109,7 +143,7 @@
     position = m_document.clamped(position);
     const qreal x = Margin - horizontalScrollBar()->value() + xOf(position);
     const int y = Margin + (position.line - topLine()) * lineHeight();
-    return QRect(qFloor(x), y, CaretWidth, lineHeight());
+    return QRect(qFloor(x), y, caretWidth(*this), lineHeight());
 }
 
 LogTextEdit::Position LogTextEdit::positionAt(const QPoint &point) const
@@ -296,8 +330,9 @@
     const int width = viewport()->width();
     QScrollBar *horizontal = horizontalScrollBar();
     horizontal->setPageStep(width);
-    horizontal->setRange(
-        0, std::max(0, m_document.lines().maximumWidth() + 2 * Margin + CaretWidth - width));
+    // The caret is counted too, so that it still fits after the end of the widest line.
+    const int needed = m_document.lines().maximumWidth() + 2 * Margin + caretWidth(*this);
+    horizontal->setRange(0, std::max(0, needed - width));
 }
 
 void LogTextEdit::ensureVisible(Position position)
@@ -311,7 +346,8 @@
     }
     QScrollBar *horizontal = horizontalScrollBar();
     const int x = qRound(xOf(position));
-    const int room = std::max(0, viewport()->width() - 2 * Margin - CaretWidth);
+    // The same sum as in updateScrollBars(), so that the range always reaches the value set here.
+    const int room = std::max(0, viewport()->width() - 2 * Margin - caretWidth(*this));
     if (x < horizontal->value()) {
         horizontal->setValue(x);
     } else if (x > horizontal->value() + room) {
@@ -389,7 +425,7 @@
     drawing.left = area.left() - left;
     drawing.right = area.right() + 1 - left;
     drawing.selected = selected;
-    drawing.caretWidth = CaretWidth;
+    drawing.caretWidth = caretWidth(*this);
     drawing.caretShown = m_caretShown;
     drawing.preedit = &m_control.preedit();
     for (int line = first; line <= last; ++line) {
@@ -414,7 +450,9 @@
     }
     // Drawn after the lines, so that text and selection don't cover it.
     if (const std::optional<Position> drop = m_control.dropCaret()) {
-        painter.fillRect(cursorRect(*drop), palette().color(QPalette::Text));
+        QRect mark = cursorRect(*drop);
+        mark.setWidth(DropMarkWidth);
+        painter.fillRect(mark, palette().color(QPalette::Text));
     }
 }
 
@@ -453,7 +491,28 @@
             return true;
         }
     }
-    return QAbstractScrollArea::event(event);
+    const bool handled = QAbstractScrollArea::event(event);
+    if (mayChangeCaretWidth(event)) {
+        // Before the font's measures are taken there is no range to correct, and asking for one
+        // would load a font that the program may be about to replace.
+        if (m_metricsKnown) {
+            updateScrollBars();
+            // A caret at the right edge may have grown past it. One that the user has scrolled
+            // away from stays out of view.
+            const QRect pane = viewport()->rect();
+            const QRect caret = cursorRect(m_document.cursor());
+            if (hasFocus() && pane.contains(caret.topLeft())
+                && pane.contains(caret.bottomLeft())) {
+                ensureVisible(m_document.cursor());
+            }
+        }
+        viewport()->update();
+        // The caret's rectangle is among what input methods ask for.
+        if (hasFocus()) {
+            QGuiApplication::inputMethod()->update(Qt::ImQueryInput);
+        }
+    }
+    return handled;
 }
 
 void LogTextEdit::keyPressEvent(QKeyEvent *event)
